The event tests log only the bare names of the events, so once two tables write to the same log nobody can tell which table fired what. The store promises that a handler may write another table, yet no test pins where that table's events fall among those of the table being posted. Let the log say which table an event came from when a test asks for it, and use that to check a totals post made from the ledger's AfterPost, the totals edit made from its BeforeDelete, and an edit on empty totals with the ledger open. Tests that record one table keep their plain names.

Record installs eight handlers on a table, and each one pushes a fixed string such as "BeforePost" into the single log member. That is enough while a test watches one table. Nothing stops a test from calling Record on two tables, but the entries then carry no sign of their origin, because the handlers know only the event name.

The loss matters most for nested writes, and the program relies on those: the ledger's handlers keep the monthly totals in step. Suppose both tables are recorded and the ledger's AfterPost begins and posts a record in the empty totals. With the present strings, adding one ledger record would log BeforeInsert, AfterInsert, BeforePost, AfterPost, then the same four names again for the totals, then AfterScroll twice. The last two entries are identical, so the log would look the same if the ledger scrolled before the totals did. The order that such a test exists to pin down is exactly what it could not see.

I give Record an optional second parameter, a prefix placed before every event name. With "ledger." and "totals." the same run ends in totals.AfterScroll followed by ledger.AfterScroll, and swapping the two would fail the comparison. The parameter defaults to an empty std::string, so a call of the form Record(t) still logs "BeforeInsert" and the rest as before, and expectations written with bare names need no change.

I considered a separate log for each table, but two logs lose the relative order between the tables, which is the very thing in question. Using the table's own Name() as a prefix without asking would avoid the parameter, but it would put a file name into every existing expectation. A prefix chosen by the test keeps single-table tests short. The lambdas have to capture the prefix by value, since they live in the table's events long after Record returns and the argument is usually a temporary.

The new test records both tables, then replaces the ledger's AfterPost with a handler that logs its own entry, calls Edit on the empty totals, sets the month label and posts. Replacing the handler after Record is necessary, because Record overwrites whatever was set before. The expected log has ten entries: the ledger's insert pair, its BeforePost and AfterPost, the five events of the totals from BeforeInsert to AfterScroll, and finally the ledger's AfterScroll. This follows from the documented rule that Post fires AfterPost and then AfterScroll, and that Edit on an empty view fires the insert events.

The delete path has a similar gap. The test that keeps the totals checks that BeforeDelete ran once and that the sum is 1020, but it does not check how the totals were written. I record the totals just before ledger.Last(), so the log holds only what the deletion causes. The totals record exists by then, so Edit must fire BeforeEdit rather than the insert pair, followed by BeforePost, AfterPost and AfterScroll. The ledger is deliberately not recorded there, because Record would replace its BeforeDelete handler and the totals would no longer be updated.

The test for Edit on an empty view gains a recorded ledger beside the totals. Today it expects BeforeInsert and AfterInsert from the totals alone. With both tables recorded it expects totals.BeforeInsert and totals.AfterInsert and no other entry, so an event that reached the wrong table would show up as a ledger entry. The check on State::Insert stays.

Changed remains outside the log. It may fire more than once for a single operation, so an exact sequence that included it would tie the tests to a count the store does not promise. The comment on Record already says that Changed is left out, and it only needs a sentence about the prefix. The store itself needs no change, since each new expectation describes behaviour it already documents.

@@ -17,17 +17,17 @@
 class EventTest : public StoreTest {
   protected:
     // Installs a logging handler for eight events, replacing any set before; Changed is not logged
-    // here.
-    void Record(Table& t) {
+    // here. prefix goes before every name, to tell the events of two tables apart in the one log.
+    void Record(Table& t, const std::string& prefix = {}) {
         auto& e = t.Events();
-        e.BeforeInsert = [this] { log.push_back("BeforeInsert"); };
-        e.AfterInsert = [this] { log.push_back("AfterInsert"); };
-        e.BeforeEdit = [this] { log.push_back("BeforeEdit"); };
-        e.BeforePost = [this] { log.push_back("BeforePost"); };
-        e.AfterPost = [this] { log.push_back("AfterPost"); };
-        e.BeforeCancel = [this] { log.push_back("BeforeCancel"); };
-        e.BeforeDelete = [this] { log.push_back("BeforeDelete"); };
-        e.AfterScroll = [this] { log.push_back("AfterScroll"); };
+        e.BeforeInsert = [this, prefix] { log.push_back(prefix + "BeforeInsert"); };
+        e.AfterInsert = [this, prefix] { log.push_back(prefix + "AfterInsert"); };
+        e.BeforeEdit = [this, prefix] { log.push_back(prefix + "BeforeEdit"); };
+        e.BeforePost = [this, prefix] { log.push_back(prefix + "BeforePost"); };
+        e.AfterPost = [this, prefix] { log.push_back(prefix + "AfterPost"); };
+        e.BeforeCancel = [this, prefix] { log.push_back(prefix + "BeforeCancel"); };
+        e.BeforeDelete = [this, prefix] { log.push_back(prefix + "BeforeDelete"); };
+        e.AfterScroll = [this, prefix] { log.push_back(prefix + "AfterScroll"); };
     }
     // Empties log by swapping it out, so each expectation sees only the events since the previous
     // Take.
@@ -88,9 +88,10 @@
 // BeforeEdit.
 TEST_F(EventTest, EditOnEmptyViewFiresTheInsertEvents) {
     Table& t = Totals();
-    Record(t);
-    t.Edit();
-    EXPECT_EQ(Take(), (Log{"BeforeInsert", "AfterInsert"}));
+    Record(t, "totals.");
+    Record(Ledger(), "ledger.");  // open beside it, and silent
+    t.Edit();
+    EXPECT_EQ(Take(), (Log{"totals.BeforeInsert", "totals.AfterInsert"}));
     EXPECT_EQ(t.GetState(), State::Insert);
 }
 
@@ -179,9 +180,13 @@
     EXPECT_EQ(Cur(ledger, "売上"), "20");
     EXPECT_EQ(totals.RecordCount(), 1);
     EXPECT_EQ(totals.Int(ledger::tot::kSales), 1320);
+    Record(totals, "totals.");
     ledger.Last();
     ledger.Delete();
     EXPECT_EQ(deletes, 1);
+    // The month's record is there by now, so the handler edits it, and posts it once.
+    EXPECT_EQ(Take(), (Log{"totals.BeforeEdit", "totals.BeforePost", "totals.AfterPost",
+                           "totals.AfterScroll"}));
     EXPECT_EQ(totals.Int(ledger::tot::kSales), 1020);
     EXPECT_EQ(ledger.RecordCount(), 2);
     // Deleting the last record makes the previous one, the 1000 record, current.
@@ -204,6 +209,26 @@
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(Cur(t, "氏名"), "b");
+}
+
+// The totals are written from inside the ledger's AfterPost, so all their events fall between the
+// ledger's AfterPost and its AfterScroll.
+TEST_F(EventTest, PostOfAnotherTableFallsInsideAfterPost) {
+    Table& l = Ledger();
+    Table& t = Totals();
+    Record(l, "ledger.");
+    Record(t, "totals.");
+    l.Events().AfterPost = [&] {
+        log.push_back("ledger.AfterPost");
+        t.Edit();  // begins a record on the empty view
+        t.SetText(ledger::tot::kSalesDate, sj("平成１４年１２月"));
+        t.Post();
+    };
+    Add(l, {{"氏名", "a"}});
+    EXPECT_EQ(Take(), (Log{"ledger.BeforeInsert", "ledger.AfterInsert", "ledger.BeforePost",
+                           "ledger.AfterPost", "totals.BeforeInsert", "totals.AfterInsert",
+                           "totals.BeforePost", "totals.AfterPost", "totals.AfterScroll",
+                           "ledger.AfterScroll"}));
 }
 
 // Append and Post are checked loosely, as they may fire Changed more than once; a single field
